The menu builder relies on its author getting some wiring right by hand, and nothing catches a mistake. A settings sub-button has to be built and then listed a second time, or the fan ignores it. A sound or music switch takes its two operations by position, so swapping them compiles and gives a dead control. The rate prompt's stars are centred for a count of five only. Please restructure these parts so that a sub-button is stated once, a switch's parts are named where it is described, and the star row is centred for RateMenu::kStarCount. What players see and press today must stay the same.

Three parts of the menu code carry comments that warn the next author about a rule the code does not enforce. SubButton says its caller must also list the control in the fan's subButtons. BuildSwitch says the compiler will not notice if a caller swaps its two operations. The star loop says its offset of 2 centres a row of five and nothing else. Each comment is accurate, and each describes a mistake that compiles and shows up only when somebody presses the control or looks at the screen.

The fan is the simplest case. BuildMainPanel makes settings, shop and video through SubButton, keeps a reference to each, and after BuildSettingsButton assigns fan.subButtons = {&settings, &shop, &video}. If a fourth sub-button is built and the list is forgotten, the object still exists at SettingsButton::kFolded, but the fan does not know about it. It probably just stays behind the menu button, where no press reaches it.

The cause is that SubButton returns the object and leaves the second step to the caller. I want the function that creates the control to record it as well. SubButton can append to a list passed in by reference, and BuildMainPanel can hand the finished list to the fan. The return value then has no use, so the function becomes void, and the three local names disappear from BuildMainPanel.

Building the SettingsButton first and letting SubButton push straight into fan.subButtons would look more direct. It would break the layering, though: the comment above the sub-buttons says they come first so that, folded, they lie behind the button. Creation order decides what is drawn on top, so the list has to exist before the fan does. A local vector moved into the component after BuildSettingsButton keeps the creation order exactly as it is.

The order in the list matters too, since it is the fan-out order. The present list is settings, shop, video, which is also the order of the three SubButton calls. Appending on each call therefore yields the same three entries in the same positions, and from now on the order of the calls and the order of the fan cannot disagree.

The switches are the riskier case. BuildSwitch takes eleven parameters, among them two pointers to MainMenu methods of identical type and two references to fields of identical type. The method parameters run switchOff, then switchOn, while the names and fields run on, then off. Somebody who copies the sound call and writes the methods in the more natural order gets no complaint from the compiler.

Take the sound switch. Today the call passes &MainMenu::SoundOff and then &MainMenu::SoundOn, so the control captioned 开 runs SoundOff, which is correct because that control is shown while sound is on. With the two arguments exchanged, 开 would run SoundOn while sound is already on, and the player could not switch it off from that control. Under the new lines the description reads .switchOn = &MainMenu::SoundOn and .switchOff = &MainMenu::SoundOff, and BuildSwitch alone does the crossing.

I considered giving the two operations distinct wrapper types so that a swap fails to compile. That costs more machinery than two switches deserve, and a wrapper can still be built around the wrong method. A small aggregate with designated initializers puts the name of the part next to the value, which makes a mismatch obvious at the place where it is written. The program's headers already use a requires clause, so the language version allows designated initializers.

The fields can be described the same way with pointers to data members, such as &MainMenu::soundOn. That lets the description stay free of any particular controller, and BuildSwitch writes through controller.*parts.onField. The precedence is right without parentheses, because member access binds tighter than the pointer-to-member operator. The two descriptions sit in a local array in BuildSettingsPanel, and a loop builds them in order, so sound at 45 is still created before music at -25. The names, titles, sizes and colours carry over unchanged.

The star row computes x as kStarSpacing * (i - 2), although the loop itself runs to RateMenu::kStarCount. With a spacing of 54 and five stars this gives -108, -54, 0, 54 and 108. If the constant became 4, the same expression would give -108, -54, 0 and 54, which is a row shifted 27 units to the left. The count and the centring are two statements of one fact.

Deriving the first position as -0.5 times the spacing times kStarCount - 1 solves that. For five stars it is -0.5 * 54 * 4, which is -108, so the row stands where it stands now, and these values are exact in float. For four stars it would be -81, and the row would run -81, -27, 27, 81. A longer row would be centred as well, but whether it still fits on the card would have to be checked by whoever raises the count, so I keep the size and the spacing as plain constants.

I also want the row in a function of its own. The loop is the longest stretch of BuildRatePrompt, and it holds several things that belong together: the star sprite, the slot positions, the click handlers that send i + 1, and the rule that entry i of prompt.stars is the lit star for a rating of i + 1. With that moved to BuildStarRow, the prompt's builder goes from the title to the stars to the two answers. The sprite is used only by the row, so it is fetched there. The row is still built between the title and the No control, so the order of the children on the card does not change.

No other file has to change. The callers in the screens builder use only BuildStartMenu, BuildRatePrompt and BuildOverlays, whose signatures stay as they are. SubButton and BuildSwitch are helpers local to this code, so their new parameter lists affect only the calls that I rewrite with them. The object names, which scripted clicks probably look up, keep their spelling, including SettongsOn.

A test can pin this down on a built scene. The fan should hold three entries named SettongsOn, ShowShop and CoinsCallBack in that order. The controller's soundOn and musicOn fields should name the objects of the same names, and clicking soundOn should leave effects off, with soundOff doing the reverse. For the prompt, star1 should sit at x = -108 and star5 at 108, clicking star3 should give a rating of 3, and prompt.stars should hold starOn1 to starOn5 in order, each inactive as built.

@@ -146,15 +146,15 @@
     return fan;
 }
 
-// Makes one round control of the fan at the folded position. The caller must also list it in the
-// fan's subButtons, since nothing here ties it to the SettingsButton.
-SceneObject& SubButton(const char* name, engine::Transform& column, const char* caption,
-                       glm::vec4 color, std::function<void()> click,
-                       const std::shared_ptr<engine::Sprite>& disc) {
+// Makes one round control of the fan at the folded position and appends it to `fanOut`, the list
+// meant for the fan's subButtons. The order of the calls is therefore the fan-out order.
+void SubButton(const char* name, engine::Transform& column, const char* caption, glm::vec4 color,
+               std::function<void()> click, const std::shared_ptr<engine::Sprite>& disc,
+               std::vector<engine::Ref<SceneObject>>& fanOut) {
     SceneObject& o =
         Element(name, column, kTopLeft, SettingsButton::kFolded, {kSubButtonSize, kSubButtonSize});
     Control(o, caption, color, std::move(click), disc, 16);
-    return o;
+    fanOut.emplace_back(&o);
 }
 
 // Fills the main panel from back to front: the hint, the coins control, the settings column and,
@@ -184,16 +184,16 @@
     // Everything in the fan is a child of the column and measured from its top-left corner, so
     // moving the column moves the whole fan.
     engine::Transform& c = column.GetTransform();
-    SceneObject& settings = SubButton("SettongsOn", c, "设置", kSubButton,
-                                      Bind(controller, &MainMenu::SettongsOn), disc);
-    SceneObject& shop =
-        SubButton("ShowShop", c, "商店", kShopPurple, Bind(controller, &MainMenu::ShowShop), disc);
-    SceneObject& video = SubButton("CoinsCallBack", c, "金币", kCoinsBlue,
-                                   Bind(grant, &VIdeOAD::CoinsCallBack), disc);
+    std::vector<engine::Ref<SceneObject>> fanOut;
+    SubButton("SettongsOn", c, "设置", kSubButton, Bind(controller, &MainMenu::SettongsOn), disc,
+              fanOut);
+    SubButton("ShowShop", c, "商店", kShopPurple, Bind(controller, &MainMenu::ShowShop), disc,
+              fanOut);
+    SubButton("CoinsCallBack", c, "金币", kCoinsBlue, Bind(grant, &VIdeOAD::CoinsCallBack), disc,
+              fanOut);
     SettingsButton& fan = BuildSettingsButton(c, disc);
-    // Set after all three sub-buttons exist. The list runs settings, shop, video; a new sub-button
-    // has to be added here as well as built above.
-    fan.subButtons = {&settings, &shop, &video};
+    // The list is collected first and handed over here, because the button is built last.
+    fan.subButtons = std::move(fanOut);
     RegisterCall("SettingsButton.Toggle", "fans the settings sub-buttons out, or folds them", fan,
                  &SettingsButton::Toggle);
 
@@ -207,27 +207,37 @@
     }
 }
 
+// What sets one switch of the settings card apart. Fill it in with the parts named: the two
+// operations have the same type, and so do the two fields, so the compiler cannot tell them apart.
+struct SwitchParts {
+    float y;  // from the card's centre, upwards
+    const char* titleName;
+    const char* title;
+    const char* onName;
+    const char* offName;
+    void (MainMenu::*switchOn)();
+    void (MainMenu::*switchOff)();
+    engine::Ref<SceneObject> MainMenu::*onField;   // receives the control shown while on
+    engine::Ref<SceneObject> MainMenu::*offField;  // receives the control shown while off
+};
+
 // A switch: the "on" control (shown while on, switching off) and the "off" control at the same
 // place; the menu shows one of the two.
-void BuildSwitch(engine::Transform& card, float y, const char* titleName, const char* title,
-                 const char* onName, const char* offName, MainMenu& controller,
-                 void (MainMenu::*switchOff)(), void (MainMenu::*switchOn)(),
-                 engine::Ref<engine::SceneObject>& onField,
-                 engine::Ref<engine::SceneObject>& offField) {
+void BuildSwitch(engine::Transform& card, const SwitchParts& parts, MainMenu& controller) {
     // The title spans x from -120 to 0 and the controls from 12 to 108, so they do not overlap and
     // both stay inside the card, whose half width is 145.
-    Label(Element(titleName, card, kCentre, {-60.0f, y}, {120.0f, 44.0f}), title, 22, kWhite);
-    SceneObject& on = Element(onName, card, kCentre, {60.0f, y}, {96.0f, 44.0f});
-    // The handlers are crossed on purpose: the control reading "on" switches off, and the other
-    // switches on. Both method parameters have the same type, so the compiler will not notice if a
-    // caller swaps them.
-    Control(on, "开", kSwitchOn, Bind(controller, switchOff));
-    SceneObject& off = Element(offName, card, kCentre, {60.0f, y}, {96.0f, 44.0f});
-    Control(off, "关", kSwitchOff, Bind(controller, switchOn));
-    // These are references to the controller's own fields, so the assignments wire the menu
-    // directly. Both controls are still active at this point; neither is hidden here.
-    onField = &on;
-    offField = &off;
+    Label(Element(parts.titleName, card, kCentre, {-60.0f, parts.y}, {120.0f, 44.0f}), parts.title,
+          22, kWhite);
+    SceneObject& on = Element(parts.onName, card, kCentre, {60.0f, parts.y}, {96.0f, 44.0f});
+    // The handlers are crossed on purpose, and only here: the control reading "on" switches off,
+    // and the other switches on.
+    Control(on, "开", kSwitchOn, Bind(controller, parts.switchOff));
+    SceneObject& off = Element(parts.offName, card, kCentre, {60.0f, parts.y}, {96.0f, 44.0f});
+    Control(off, "关", kSwitchOff, Bind(controller, parts.switchOn));
+    // The assignments go to the controller's own fields, so they wire the menu directly. Both
+    // controls are still active at this point; neither is hidden here.
+    controller.*parts.onField = &on;
+    controller.*parts.offField = &off;
 }
 
 // Lays the title, the two switches and the back control on a card over a dimming backdrop. The
@@ -241,10 +251,18 @@
     engine::Transform& t = card.GetTransform();
     Label(Element("settingsTitle", t, kCentre, {0.0f, 120.0f}, {240.0f, 50.0f}), "设置", 30,
           kTitleGold);
-    BuildSwitch(t, 45.0f, "soundTitle", "音效", "soundOn", "soundOff", controller,
-                &MainMenu::SoundOff, &MainMenu::SoundOn, controller.soundOn, controller.soundOff);
-    BuildSwitch(t, -25.0f, "musicTitle", "音乐", "musicOn", "musicOff", controller,
-                &MainMenu::MusicOff, &MainMenu::MusicOn, controller.musicOn, controller.musicOff);
+    const SwitchParts switches[] = {
+        {.y = 45.0f, .titleName = "soundTitle", .title = "音效",
+         .onName = "soundOn", .offName = "soundOff",
+         .switchOn = &MainMenu::SoundOn, .switchOff = &MainMenu::SoundOff,
+         .onField = &MainMenu::soundOn, .offField = &MainMenu::soundOff},
+        {.y = -25.0f, .titleName = "musicTitle", .title = "音乐",
+         .onName = "musicOn", .offName = "musicOff",
+         .switchOn = &MainMenu::MusicOn, .switchOff = &MainMenu::MusicOff,
+         .onField = &MainMenu::musicOn, .offField = &MainMenu::musicOff},
+    };
+    for (const SwitchParts& parts : switches)
+        BuildSwitch(t, parts, controller);
     SceneObject& back = Element("SettongsOff", t, kCentre, {0.0f, -110.0f}, {170.0f, 50.0f});
     Control(back, "返回", kBackOrange, Bind(controller, &MainMenu::SettongsOff));
     // Hidden once its contents are complete. The MainMenu component sits on the parent object
@@ -330,6 +348,38 @@
                             });
 }
 
+// Builds the prompt's stars as one row centred on the card and lists the lit ones in the prompt.
+void BuildStarRow(engine::Transform& card, RateMenu& prompt) {
+    const auto star = UiSprites::Star();
+    constexpr float kStarSize = 46.0f;
+    constexpr float kStarSpacing = 54.0f;
+    // Half the distance between the outermost stars, to the left: -108 for five stars.
+    constexpr float kFirstX = -0.5f * kStarSpacing * (RateMenu::kStarCount - 1);
+    for (int i = 0; i < RateMenu::kStarCount; ++i) {
+        const std::string slotName = fmt::format("star{}", i + 1);
+        const std::string litName = fmt::format("starOn{}", i + 1);
+        SceneObject& slot = Element(slotName.c_str(), card, kCentre,
+                                    {kFirstX + kStarSpacing * i, 15.0f}, {kStarSize, kStarSize});
+        slot.AddComponent<engine::Image>(star, kStarUnlit);
+        engine::Ref<RateMenu> ref(&prompt);
+        // Copied for the handler because i changes as the loop goes on. Ratings count from 1, so
+        // the first star sends 1.
+        const int count = i + 1;
+        slot.AddComponent<engine::Button>([ref, count] {
+            if (RateMenu* p = ref.Get())
+                p->SetStars(count);
+        });
+        // The lit star lies exactly over the unlit one, so activating it is enough to light the
+        // slot.
+        SceneObject& lit = Picture(litName.c_str(), slot.GetTransform(), kCentre, {0.0f, 0.0f},
+                                   {kStarSize, kStarSize}, star, kStarLit)
+                               .Owner();
+        lit.SetActive(false);
+        // The order matters: entry i is the lit star for a rating of i + 1.
+        prompt.stars.emplace_back(&lit);
+    }
+}
+
 }  // namespace
 
 // Creates the controller and the three panels before filling them. Siblings created later are
@@ -358,7 +408,6 @@
 // Builds the prompt as a full-size screen whose backdrop blocks what is below it, with a card
 // holding the title, the stars and the two answers.
 SceneObject& MenuBuilder::BuildRatePrompt(engine::Transform& canvas) {
-    const auto star = UiSprites::Star();
     // Active as built so its early set-up registers it; it hides itself there.
     SceneObject& screen = Panel("RateMenu", canvas);
     Backdrop(screen, kPanelBackdrop);
@@ -371,33 +420,7 @@
     SceneObject& title = Element("titleText", t, kCentre, {0.0f, 80.0f}, {280.0f, 50.0f});
     prompt.titleText = &Label(title, "喜欢这个游戏吗?", 26, kTitleGold);
 
-    constexpr float kStarSize = 46.0f;
-    constexpr float kStarSpacing = 54.0f;
-    for (int i = 0; i < RateMenu::kStarCount; ++i) {
-        const std::string slotName = fmt::format("star{}", i + 1);
-        const std::string litName = fmt::format("starOn{}", i + 1);
-        // The slots stand at x = -108, -54, 0, 54 and 108, with 8 units between stars. The 2
-        // centres a row of five; another kStarCount would need another offset.
-        SceneObject& slot = Element(slotName.c_str(), t, kCentre, {kStarSpacing * (i - 2), 15.0f},
-                                    {kStarSize, kStarSize});
-        slot.AddComponent<engine::Image>(star, kStarUnlit);
-        engine::Ref<RateMenu> ref(&prompt);
-        // Copied for the handler because i changes as the loop goes on. Ratings count from 1, so
-        // the first star sends 1.
-        const int count = i + 1;
-        slot.AddComponent<engine::Button>([ref, count] {
-            if (RateMenu* p = ref.Get())
-                p->SetStars(count);
-        });
-        SceneObject& lit = Picture(litName.c_str(), slot.GetTransform(), kCentre, {0.0f, 0.0f},
-                                   {kStarSize, kStarSize}, star, kStarLit)
-                               .Owner();
-        // The lit star lies exactly over the unlit one, so activating it is enough to light the
-        // slot.
-        lit.SetActive(false);
-        // The order matters: entry i is the lit star for a rating of i + 1.
-        prompt.stars.emplace_back(&lit);
-    }
+    BuildStarRow(t, prompt);
 
     SceneObject& no = Element("No", t, kCentre, {-72.0f, -78.0f}, {124.0f, 48.0f});
     Control(no, "以后再说", kSwitchOff, Bind(prompt, &RateMenu::No));
